The image loading tests load pictures with LoadGraph and LoadDivGraph, but not with LoadOpaqueGraph, the loader meant for backgrounds. If that loader gave a wrong size, accepted a file that holds no picture, or handed out a handle that clashed with another image, these tests would still pass. Please cover opaque loading: BMP and PNG sizes including a very large picture, missing, empty and plain-text files, drawing at natural size, stretched and turned, deletion independent of other images, and handles that are deleted or left from an earlier session. The existing checks must keep their strength.

The kit offers two ways to load one whole picture. LoadGraph is the general one, and LoadOpaqueGraph is for backgrounds that are only ever drawn opaquely. The tests here exercise LoadGraph for sizes, for very large files and for handles across a restart, and LoadDivGraph for sheets. LoadOpaqueGraph does not appear beside them, although its result goes through the same GetGraphSize, DeleteGraph and Draw functions.

This matters because the header describes the opaque loader as a different storage scheme. It keeps the picture compactly, shows it through a screen-sized texture and applies no colour key. A loader that keeps its pictures differently can go wrong on its own while LoadGraph stays correct, so passing LoadGraph checks say little about it.

I consider a separate file or fixture for opaque loading, but the questions are the ones these tests already ask: does the handle have the right size, is a bad file refused, does a stale handle stay dead. Asking them next to the existing checks reuses the same written files. Only behaviour with no counterpart here, namely drawing a background and holding one file through both loaders, gets tests of its own.

The size question comes up often enough that a small fixture helper pays off. ExpectSize(image, w, h) calls GetGraphSize, expects 0, and compares both dimensions. The BMP and PNG test and the large background test already spell out exactly those three expectations, so they can use the helper without losing a check. In the BMP and PNG loop I set SCOPED_TRACE(name), because a failure inside a helper would otherwise not say which file it concerns.

Take Graphics\Sheet.bmp at 96 by 48 as an example. Under the present lines the loop calls LoadGraph, asserts a handle of at least 0, and compares gw with 96 and gh with 48. Under the new lines it does the same and then calls LoadOpaqueGraph on the same name, expecting another valid handle that also reports 96 and 48. If the opaque loader swapped width and height, the present loop would pass and the new one would fail twice for this file.

The sheet test is a good place to mix the two kinds of image. By its end table[0] is deleted and table[1] to table[5] are still live frames. I load the same 96 by 64 sheet whole through LoadOpaqueGraph, expect its handle to differ from those five, delete it, and then expect each of the five still to report 32 by 32. I leave table[0] out of the comparison, since this test makes no statement about whether a deleted number may return within a session.

For bad files I have to be careful about what is promised. The header says that LoadGraph gives -1 for a missing or unreadable file, but it has no such sentence for LoadOpaqueGraph. A file that is missing, empty or plain text has no picture header at all, so there is no size to report and -1, the kit's invalid handle, is the only sensible answer. I therefore assert -1 for Missing.bmp, Empty.png and Text.bmp.

The cut and garbled files are a different matter, because part of the picture data is there. The opaque loader probably refuses them too, but whether it does so at load time still has to be checked in its implementation, so I do not write an expectation that rests on a guess. After the three refusals I load Good.bmp and Good.png opaquely and expect 64 by 64 from each, so that a loader which simply refuses everything cannot pass this part.

Holding one file through both loaders deserves its own test. The two results cannot be the same image, since one is subject to the colour key and the other is not. I load a 40 by 32 bitmap both ways, require different handles, delete one, and expect the other to keep its size. The loop runs in both orders, because a storage mistake may show up only when the opaque picture goes first, or only when it goes last.

Drawing is the other new test. The header says that a background can be drawn at its own size and also scaled, turned or mirrored, so all of these have to be accepted. I draw one 160 by 90 picture with DrawGraph, DrawExtendGraph and DrawRotaGraph, expect 0 from each, and then read FrameCalls. There must be three records, each carrying this image's handle and a false transparency flag. I compare positions, scale, angle and mirroring, but I check Op only for DrawRotaGraph, whose recorded name the header gives. The headless backend shows no pixels, so the tests make no claim about how black areas look.

The large background test writes a 2100 by 2000 PNG and at present asks only LoadGraph for its size. Pictures of that kind are what the opaque loader exists for, so the same file goes through it as well and must report 2100 and 2000. The expectations that the cut and flipped versions give -1 from LoadGraph stay as they are.

In the invalid handle test the loop tries -1, 0 and 12345, none of which has ever been given out in that session. A handle that was once valid is a more telling case, because it may still lead to leftover state. I load a background, delete it, and add its handle as a fourth value. Each draw must then return -1, and FrameCalls must still be empty at the end. The value also goes to the font functions, where it is equally invalid because the test creates no font. The comment about three values has to say four, and a trace of the handle tells which value failed.

The restart test has a similar gap. It keeps one LoadGraph handle across End and Init, expects GetGraphSize to give -1, and expects the reloaded file to get a new number. I keep an opaque handle of the same file as well, expect -1 for it straight after Init, reload both ways, and then check that neither old handle has come alive again. The last check matters because a reused number would look dead before the reload and would silently mean a new image after it.

No kit code has to change, and no current expectation is dropped or relaxed. The comments at the top and above the fixture list what is covered, so they should mention opaque backgrounds too. The main thing to confirm when the tests run is that both loaders take their handles from one sequence, which is probably so because both kinds of handle are passed to the same functions.

@@ -1,5 +1,5 @@
-// Loading images on the headless backend: sizes, frame tables and what a
-// missing or damaged file gives.
+// Loading images on the headless backend, as sprites, sheets and opaque
+// backgrounds: sizes, frame tables and what a missing or damaged file gives.
 #include "KitFiles.h"
 
 #include "kit/Headless.h"
@@ -10,10 +10,10 @@
 namespace {
 
 // Checks image loading against files that each test writes for itself: plain images, sheets cut
-// into frames, damaged files and stale handles. A test writes into the content tree, loads by the
-// game's backslash names, and then asks for sizes or draws with the handles it got. Failure is
-// reported as -1 throughout, in return values and in frame tables alike. The fixture runs the kit
-// around each test, and one test restarts it midway to compare handles across sessions.
+// into frames, opaque backgrounds, damaged files and stale handles. A test writes into the content
+// tree, loads by the game's backslash names, and then asks for sizes or draws with the handles it
+// got. Failure is reported as -1 throughout, in return values and in frame tables alike. The fixture
+// runs the kit around each test, and one test restarts it midway to compare handles across sessions.
 class ImageLoad : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(kit::Init(kit::Backend::Headless), 0); }
@@ -21,6 +21,14 @@
     // As a member, the tree is built before SetUp and removed after TearDown, so its files exist
     // for as long as the kit runs, even across a restart inside a test.
     kittest::ContentTree tree;
+
+    // Expects `image` to be a valid handle of a picture of w x h.
+    static void ExpectSize(int image, int w, int h) {
+        int gw = 0, gh = 0;
+        EXPECT_EQ(kit::GetGraphSize(image, &gw, &gh), 0);
+        EXPECT_EQ(gw, w);
+        EXPECT_EQ(gh, h);
+    }
 };
 
 TEST_F(ImageLoad, BmpAndPngGiveHandlesOfTheirSize) {
@@ -29,12 +37,14 @@
     // The first entry names std::tuple so that the list has an element type; the second, a bare
     // brace list, is converted to it.
     for (const auto& [name, w, h] : {std::tuple{"Graphics\\Sheet.bmp", 96, 48}, {"Graphics\\BG1.png", 40, 30}}) {
+        SCOPED_TRACE(name);
         const int image = kit::LoadGraph(name);
-        ASSERT_GE(image, 0) << name;
-        int gw = 0, gh = 0;
-        EXPECT_EQ(kit::GetGraphSize(image, &gw, &gh), 0);
-        EXPECT_EQ(gw, w);
-        EXPECT_EQ(gh, h);
+        ASSERT_GE(image, 0);
+        ExpectSize(image, w, h);
+        // The opaque loader stores the picture differently but must report the same size.
+        const int opaque = kit::LoadOpaqueGraph(name);
+        ASSERT_GE(opaque, 0);
+        ExpectSize(opaque, w, h);
     }
 }
 
@@ -54,6 +64,13 @@
     EXPECT_EQ(kit::DeleteGraph(table[0]), 0);
     EXPECT_EQ(kit::GetGraphSize(table[0], nullptr, nullptr), -1);
     EXPECT_EQ(kit::DrawRotaGraph(50, 50, 1.0, 0.0, table[1], true, false), 0);
+    // The whole sheet as an opaque picture is an image of its own: its handle is none of the live
+    // frames, and deleting it leaves them alone.
+    const int whole = kit::LoadOpaqueGraph("Graphics\\Sheet.bmp");
+    ExpectSize(whole, 96, 64);
+    for (int i = 1; i < 6; ++i) EXPECT_NE(whole, table[i]);
+    EXPECT_EQ(kit::DeleteGraph(whole), 0);
+    for (int i = 1; i < 6; ++i) ExpectSize(table[i], 32, 32);
 }
 
 TEST_F(ImageLoad, BadFilesAndBadGridsGiveInvalidHandles) {
@@ -86,6 +103,14 @@
         for (const int handle : table) EXPECT_EQ(handle, -1) << name;
     }
 
+    // These three hold no picture header at all, so the opaque loader has nothing to accept.
+    for (const char* name : {"Graphics\\Missing.bmp", "Graphics\\Empty.png", "Graphics\\Text.bmp"}) {
+        EXPECT_EQ(kit::LoadOpaqueGraph(name), -1) << name;
+    }
+    // Sound files still load after the refusals.
+    ExpectSize(kit::LoadOpaqueGraph("Graphics\\Good.bmp"), 64, 64);
+    ExpectSize(kit::LoadOpaqueGraph("Graphics\\Good.png"), 64, 64);
+
     // A grid larger than the sheet, or with more frames than cells, is refused.
     int table[4] = {7, 7, 7, 7};
     // Two columns of 33 pixels need 66, two more than the sheet has. The next call fits in size
@@ -98,6 +123,53 @@
     EXPECT_EQ(kit::LoadDivGraph("Graphics\\Good.bmp", 4, 2, 2, 32, 32, table), 0);
 }
 
+TEST_F(ImageLoad, OpaqueAndPlainLoadsOfOneFileAreIndependent) {
+    tree.WriteImage("Graphics\\BG1.bmp", kittest::Filled(40, 32, 0x204060));
+    // Both orders of deletion, since either image might be the one that leans on the other.
+    for (const bool opaqueFirst : {true, false}) {
+        SCOPED_TRACE(opaqueFirst ? "opaque deleted first" : "plain deleted first");
+        const int plain = kit::LoadGraph("Graphics\\BG1.bmp");
+        const int opaque = kit::LoadOpaqueGraph("Graphics\\BG1.bmp");
+        ASSERT_GE(plain, 0);
+        ASSERT_GE(opaque, 0);
+        ASSERT_NE(plain, opaque);
+        const int first = opaqueFirst ? opaque : plain;
+        const int second = opaqueFirst ? plain : opaque;
+        EXPECT_EQ(kit::DeleteGraph(first), 0);
+        EXPECT_EQ(kit::GetGraphSize(first, nullptr, nullptr), -1);
+        ExpectSize(second, 40, 32);
+        EXPECT_EQ(kit::DeleteGraph(second), 0);
+        EXPECT_EQ(kit::GetGraphSize(second, nullptr, nullptr), -1);
+    }
+}
+
+TEST_F(ImageLoad, OpaqueBackgroundsCanBeDrawnPlainStretchedAndTurned) {
+    tree.WriteImage("Graphics\\BG1.png", kittest::Filled(160, 90, 0x204060));
+    const int image = kit::LoadOpaqueGraph("Graphics\\BG1.png");
+    ASSERT_GE(image, 0);
+    kit::ClsDrawScreen();
+    EXPECT_EQ(kit::DrawGraph(10, 20, image, false), 0);
+    EXPECT_EQ(kit::DrawExtendGraph(0, 0, kit::ScreenWidth, kit::ScreenHeight, image, false), 0);
+    EXPECT_EQ(kit::DrawRotaGraph(800, 450, 2.0, 0.5, image, false, true), 0);
+
+    const auto& calls = kit::headless::FrameCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.Image, image);
+        EXPECT_FALSE(call.Fill);  // the transparency flag of an image draw
+    }
+    EXPECT_EQ(calls[0].X1, 10);
+    EXPECT_EQ(calls[0].Y1, 20);
+    EXPECT_EQ(calls[1].X2, kit::ScreenWidth);
+    EXPECT_EQ(calls[1].Y2, kit::ScreenHeight);
+    EXPECT_EQ(calls[2].Op, "DrawRotaGraph");
+    EXPECT_EQ(calls[2].X1, 800);
+    EXPECT_EQ(calls[2].Y1, 450);
+    EXPECT_DOUBLE_EQ(calls[2].Scale, 2.0);
+    EXPECT_DOUBLE_EQ(calls[2].Angle, 0.5);
+    EXPECT_TRUE(calls[2].Mirror);
+}
+
 TEST_F(ImageLoad, LargeBackgroundsAreCheckedWhole) {
     // Over four million pixels: checked chunk by chunk rather than decoded.
     tree.WriteImage("Graphics\\BG1.png", kittest::Filled(2100, 2000, 0x336699));
@@ -108,18 +180,23 @@
     // chunk it falls in no longer matches.
     flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 1);
     tree.WriteBytes("Graphics\\Flipped.png", flipped);
-    int w = 0, h = 0;
-    EXPECT_EQ(kit::GetGraphSize(kit::LoadGraph("Graphics\\BG1.png"), &w, &h), 0);
-    EXPECT_EQ(w, 2100);
-    EXPECT_EQ(h, 2000);
+    ExpectSize(kit::LoadGraph("Graphics\\BG1.png"), 2100, 2000);
+    // Pictures larger than the screen are what the opaque loader is for.
+    ExpectSize(kit::LoadOpaqueGraph("Graphics\\BG1.png"), 2100, 2000);
     EXPECT_EQ(kit::LoadGraph("Graphics\\Cut.png"), -1);
     EXPECT_EQ(kit::LoadGraph("Graphics\\Flipped.png"), -1);
 }
 
 TEST_F(ImageLoad, InvalidHandlesDoNothing) {
+    // Three of the values were never given out; the fourth belonged to a background that is deleted.
+    tree.WriteImage("Graphics\\BG1.png", kittest::Filled(40, 30, 0x405060));
+    const int gone = kit::LoadOpaqueGraph("Graphics\\BG1.png");
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(kit::DeleteGraph(gone), 0);
     kit::ClsDrawScreen();
-    // The same three values are tried as image handles and as font handles.
-    for (const int handle : {-1, 0, 12345}) {
+    // The same four values are tried as image handles and as font handles.
+    for (const int handle : {-1, 0, 12345, gone}) {
+        SCOPED_TRACE(handle);
         EXPECT_EQ(kit::DrawGraph(0, 0, handle, true), -1);
         EXPECT_EQ(kit::DrawExtendGraph(0, 0, 10, 10, handle, false), -1);
         EXPECT_EQ(kit::DrawRotaGraph(0, 0, 1.0, 0.0, handle, true, true), -1);
@@ -138,13 +215,23 @@
     tree.WriteImage("Graphics\\A.bmp", kittest::Filled(8, 8, 0x808080));
     const int before = kit::LoadGraph("Graphics\\A.bmp");
     ASSERT_GE(before, 0);
+    const int opaqueBefore = kit::LoadOpaqueGraph("Graphics\\A.bmp");
+    ASSERT_GE(opaqueBefore, 0);
     kit::End();
     ASSERT_EQ(kit::Init(kit::Backend::Headless), 0);
     EXPECT_EQ(kit::GetGraphSize(before, nullptr, nullptr), -1);
+    EXPECT_EQ(kit::GetGraphSize(opaqueBefore, nullptr, nullptr), -1);
     const int after = kit::LoadGraph("Graphics\\A.bmp");
     // The same file loaded after a restart gets a new number, so a handle kept from the earlier
     // session cannot come to mean a new image.
     EXPECT_NE(after, before);
+    const int opaqueAfter = kit::LoadOpaqueGraph("Graphics\\A.bmp");
+    ASSERT_GE(opaqueAfter, 0);
+    // Once the file is loaded both ways again, neither old handle may have come back to life.
+    for (const int stale : {before, opaqueBefore}) {
+        EXPECT_NE(opaqueAfter, stale);
+        EXPECT_EQ(kit::GetGraphSize(stale, nullptr, nullptr), -1);
+    }
 }
 
 }  // namespace
